Some servers answer RCPT with 552 when one transaction holds too many recipients. Even when the same server accepts other recipients, we file those answered 552 as refused for good, so valid addresses lose the message. They should be tried again later, as after 452.

`answer_of` judges a recipient by the range of its `rcptCode`: below 300 is accepted, 400 to 499 is deferred, and everything else is refused. So 552 gives `kRefused`, and the switch in `emq_take_refused` pushes that recipient onto `transaction->refused`. RFC 821 listed 552 as the code for too many recipients. RFC 5321 corrects it to 452 and says that clients should treat 552 in that case as a temporary failure. For such a recipient the address is fine and only the transaction is full.

Turning 552 into `kDeferred` inside `answer_of` would be shorter, but 552 can also mean a full mailbox. If no recipient was accepted, a recipient limit is not a plausible cause, and a file whose only answer is 552 should keep its present result. I therefore leave `answer_of` alone and add a second judgement that defers 552 only when `counts[kAccepted]` is above zero. This also bounds the retries: each further round needs another accepted recipient, and that one is not deferred again. A full mailbox among accepted recipients gets extra attempts, which I accept because the code alone cannot tell the two cases apart.

Take a delivered message with the answers 250, 250 and 552. Today the third recipient lands in `refused`; with the change it lands in `deferred`. With 250, 550 and 552, the 550 recipient stays in `refused` and only the 552 one moves to `deferred`. With 450 and 552 and nothing accepted, the 552 recipient is still refused for good.

`emq_log_refused` works from the two lists, so these recipients now come under the single FAILURE line for deferred ones instead of getting an ERROR line each. The header describes `deferred` as 4xx, and that wording should be widened separately. A test should pin the three mixes above, including the order within `deferred`.

@@ -31,6 +31,19 @@
     return kRefused;
 }
 
+// The code RFC 821 gave for too many recipients; RFC 5321 (4.5.3.1.10) has clients take it
+// as a refusal for now, like 452.
+const int32_t kTooManyRecipients = 552;
+
+// The answer that decides where a recipient goes. Without an accepted recipient beside it a
+// 552 is not about their number and stays a refusal for good; so each new try of the
+// deferred ones follows one that got the message to somebody.
+Answer settled_answer(const AddressNode* node, bool someAccepted)
+{
+    if (someAccepted && node->rcptCode == kTooManyRecipients) return kDeferred;
+    return answer_of(node);
+}
+
 const char* reply_of(const AddressNode* node)
 {
     return node->rcptReply ? node->rcptReply : "";
@@ -104,12 +117,12 @@
     AddressNode** keptTail = &transaction->recipients;
     while (all) {
         AddressNode* node = emq_address_pop(&all);
-        switch (answer_of(node)) {
+        switch (settled_answer(node, counts[kAccepted] > 0)) {
         case kAccepted:
             *keptTail = node;   // the accepted keep their order, newest first
             keptTail = &node->next;
             break;
-        case kDeferred:
+        case kDeferred:         // 4xx, and 552 beside accepted recipients
             emq_address_push(&transaction->deferred, node);
             break;
         case kRefused:
